Folders in rigs.txt are taken literally, so a folder under the user's home must be spelled out with the account name. The same rigs.txt then fails for another user or on another computer.

Let the folder of a selected configuration contain `%NAME%`, standing for that environment variable, where the name consists of letters, digits, underscores or parentheses. Outside Windows, also accept a leading `~`, alone or before a slash, as the home folder. Where the variable is unset or empty, keep the text as written. Other percent signs are ordinary characters, and configuration names must not change.

`SelectLogDir` takes piece 2 of the chosen `rigs` line, cut at commas, and stores it in `workspace.log_dir` unchanged. Nothing there interprets the text. An operator who keeps a log under the home folder therefore has to write the full path, account name included, and a rigs.txt written that way cannot be shared between two accounts or two computers.

Take the line `Rig2,%HOME%/rig2/` with HOME set to `/home/op`. At present `log_dir` becomes `%HOME%/rig2/`, a relative path whose first folder is literally called `%HOME%`. With the new behaviour `log_dir` becomes `/home/op/rig2/`. On a platform other than Windows, `Rig2,~/rig2/` gives the same result, whereas today it stays `~/rig2/`, because it is normally a shell that gives the tilde its meaning, and no shell reads this file.

I put the expansion in `SelectLogDir`, after `GetField`, rather than in `LoadRigs`. `LoadRigs` stores the lines in `workspace.rigs`, which the workspace describes as the lines of rigs.txt as read, and I want that to stay true. There is also a practical reason: an environment value may contain a comma. If I expanded the whole line first, that comma would become a field delimiter and `GetField` would cut the folder short. Expanding the piece that has already been cut out avoids this, and it leaves the configuration names, which are piece 1, out of the matter entirely.

I choose `%NAME%` as the spelling on every platform because a single rigs.txt syntax is easier to explain than one per system. The tilde is different: it is a convention of the systems where HOME names the user's folder, so I compile it only outside Windows. It counts only at the very start of the folder, and only when it is the whole folder or a slash follows. A folder such as `~op/logs` stays as it is, since looking up another account's home folder is a different feature. `GetField` trims nothing, so a space after the comma also keeps the tilde from being first. The folder path already begins with that space today, and I leave that alone.

The main risk is to folders that work today, because a percent sign is a legal character in a folder name. Two rules limit this. The text between two percent signs must look like a variable name, which I define as ASCII letters, digits, underscores and parentheses, the last because Windows has names such as `ProgramFiles(x86)`. The variable must also have a value. If either condition fails, the text stays exactly as written. The one kind of folder whose meaning changes is one that contains the name of a variable with a value between percent signs, or that starts with the tilde form while HOME has a value. That is precisely the feature.

`GetEnvVar` returns an empty string both for an unset variable and for one that is set but empty, so the new code cannot distinguish them and treats them alike. Replacing an empty variable with nothing would be worse than keeping the text: `%LOGS%/rig2/` would turn into `/rig2/`, an absolute path in the root folder. Keeping `%LOGS%` in the path also helps the operator, because an error that quotes the path then shows which name had no value. I do not add an error of my own, since such a text is accepted as a folder today.

The scan needs care when a pair of percent signs does not form a usable name. The second sign may open a real name, so the search has to resume at that sign and not after it. For `50%-%HOME%/x` with the same HOME, the first pair encloses `-`, which is no name. The code keeps `50%-`, continues at the second sign, finds `HOME` and produces `50%-/home/op/x`. With `%%` the enclosed name is empty, so both signs survive. Each round moves `start` forward, so the loop always ends.

A value that is inserted is not searched again. If HOME itself contains a percent sign, its text goes into the result unaltered, whether it came from `%HOME%` or from the tilde. This keeps the outcome predictable and rules out endless replacement when a variable mentions itself.

The callers need no change. `SelectLogDir` keeps its signature, and its index check still comes before the folder is read, so a bad index throws the same error. An empty folder stays empty, and a folder that is not empty never becomes empty, so code that tests `log_dir` for emptiness gets the same answer as before.

Tests should pin down a set variable at the start and in the middle of a folder, an unset and an empty variable left as written, a lone percent sign, `%%`, and the `50%-%HOME%/x` case. They should also cover a value containing a comma and one containing a percent sign. Outside Windows I would add `~`, `~/rig2/` and `~op/logs`, plus the tilde with HOME empty. One more check should confirm that `workspace.rigs` still holds the unexpanded line after a selection.

@@ -4,6 +4,7 @@
 #include "acquisition/log_source.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "acquisition/error.h"
 #include "acquisition/file_services.h"
@@ -23,6 +24,49 @@
 std::string Placeholder(char last_digit) {
   return std::string("220912_221230    14.074 Rx FT8    -24  0.0 123") + last_digit +
          " CQ NODATA AA00";
+}
+
+// True for a text that can be the NAME of a %NAME%. The parentheses are for Windows names such as
+// ProgramFiles(x86).
+bool IsVariableName(std::string_view text) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_()";
+  return !text.empty() && text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// A folder from rigs.txt with each %NAME% replaced by that environment variable and, except on
+// Windows, a leading "~" by the home folder. Where the variable is unset or empty the text stays
+// as written, and so does any other percent sign, which a folder name may well hold.
+std::string ExpandFolder(std::string_view folder) {
+  std::string expanded;
+  std::size_t start = 0;
+#if !defined(_WIN32)
+  // "~name" is a folder like any other here: no other account's home folder is looked up.
+  if (folder == "~" || folder.starts_with("~/")) {
+    expanded = GetEnvVar("HOME");
+    if (!expanded.empty()) start = 1;
+  }
+#endif
+  for (;;) {
+    const auto open = folder.find('%', start);
+    const auto close = open == std::string_view::npos ? open : folder.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = folder.substr(open + 1, close - open - 1);
+    const std::string value = IsVariableName(name) ? GetEnvVar(std::string(name)) : std::string();
+    if (value.empty()) {
+      // The second percent sign may open a name itself, as in "50%-%HOME%", so the search goes on
+      // at that sign and not after it.
+      expanded.append(folder.substr(start, close - start));
+      start = close;
+    } else {
+      // The value goes in as it is: a percent sign inside it is not looked at.
+      expanded.append(folder.substr(start, open - start));
+      expanded.append(value);
+      start = close + 1;
+    }
+  }
+  expanded.append(folder.substr(start));
+  return expanded;
 }
 
 // rigs.txt is read the way a line-by-line text reader reads: CR LF or LF end a line, a line
@@ -56,7 +100,7 @@
 std::string GetEnvVar(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   // A std::string must not be built from the null pointer that getenv returns for an unset name.
-  // Callers cannot tell unset from set but empty.
+  // Callers cannot tell unset from set but empty; ExpandFolder keeps the text as written for both.
   return value == nullptr ? std::string() : std::string(value);
 }
 
@@ -85,6 +129,8 @@
   if (FileExists(rigs_path)) {
     rigs = SplitRigsLines(LoadFileBytes(rigs_path));
   }
+  // Kept as read: SelectLogDir expands the folder only after the line has been cut at its commas,
+  // so a comma in a variable's value splits nothing.
   workspace.rigs = std::move(rigs);
   std::vector<std::string> names;
   names.reserve(workspace.rigs.size());
@@ -104,7 +150,10 @@
   if (selected_index < 0 || static_cast<std::size_t>(selected_index) >= workspace.rigs.size()) {
     throw ListIndexOutOfBounds(selected_index);
   }
-  workspace.log_dir = GetField(workspace.rigs[static_cast<std::size_t>(selected_index)], ',', 2);
+  // For example, "Rig2,%HOME%/rig2/" gives "/home/op/rig2/" when HOME is "/home/op".
+  const std::string folder =
+      GetField(workspace.rigs[static_cast<std::size_t>(selected_index)], ',', 2);
+  workspace.log_dir = ExpandFolder(folder);
 }
 
 void SeedMissingFiles(const Workspace& workspace,
